When the WMV decoder refuses to start or fails on some packets, wmv_bench gives no sign of it. The only trace is a lower picture count on the timing line, and the rate beside it still looks like a valid result, although packets that fail early may cost much less time than decoded ones.

The bench should say on stderr when the decoder did not start, how many packets failed, where the first failure is, and when the end of the stream failed, with the status codes. Each of our own measurements needs this separately. A clean run should print what it prints today.

`run_own` calls three interface functions that return a status: `wmvdec_api_init`, `wmvdec_api_decode` and `wmvdec_api_end_of_stream`. Each status is compared with 0 inside a condition and then lost. The function returns the number of pictures and nothing else, so `main` cannot tell a stream that holds few pictures from a decoder that gave up on most of them. For a bench this matters, because the rate divides pictures by elapsed time, and a failing packet changes both numbers in ways the timing line does not explain.

Two examples show the gap. Take a track of 300 packets in which the packet at index 12 makes `wmvdec_api_decode` return 52, which is `WMVDEC_ERR_DECODE`, while the others succeed. Today that packet does not increase `pictures`, and nothing else happens. With the new code stderr also gets "wmv_bench: own: 1 of 300 packets failed, the first at index 12 with status 52". If `wmvdec_api_init` returns 53, which is `WMVDEC_ERR_UNSUPPORTED`, the whole block is skipped today and the pass returns 0 pictures. The new code keeps that result and adds "wmv_bench: own: the decoder did not start, status 53".

I collect the statuses in a small struct, `PassFailures`, which `run_own` fills through a pointer. The return value has to stay the picture count, because `bench_measure` adds up whatever its callable returns. Printing directly inside the packet loop would be simpler, but the loop runs inside the timed region and is repeated `repeats` times. A damaged file would then print the same lines again for each pass and would slow down the very measurement it comments on. With the struct, the output happens in `report_failures`, after `bench_measure` has returned.

`run_own` resets the struct at its start, so the figures describe one pass and do not grow with the number of repeats. What `main` reports is therefore the last pass. Each pass creates a fresh `wmvdec_api_record` and feeds the same packets, so the passes should probably fail in the same way, and one of them is enough. If the repeat count is 0, no pass runs, the struct keeps its defaults, and nothing is reported.

I keep the count and the first failure, not a list of all failures. One damaged picture can probably make later ones fail too, so the first index and its status are the most useful place to start looking. The index counts from 0 within `track.packets`, which holds the packets of the video stream only, so it is not a packet number within the whole file. The loop needs that index, which is why it now walks the packets by position. I report the numeric status because `api.h` already names these codes, and a second table of names here would have to be kept in step with it.

A successful decode without a picture must not count as a failure. The interface documents that a held-back anchor or a skipped B picture leaves `picture_ready` at 0, so the status and `picture_ready` are now tested separately. A picture is still counted under exactly the same two conditions as before. A stream that begins without an I picture may return `WMVDEC_ERR_NO_REFERENCE` for its first packets, and I want those counted, since they yield no picture. Whether an empty packet returns a nonzero status still has to be checked. If it does, it appears in the count as well.

For WMV3 there are two measurements, and the fast path and the ordinary path could fail differently. Each gets its own report under the name used on its timing line. The messages go to stderr, so anything that reads the timing lines from stdout sees the same text as today. The exit code also stays as it is, because a partly decoded file still gives figures that may be worth reading.

A test should pin down three things. A clean file prints nothing on stderr. A file with one corrupted packet gives a count and index that do not change with the repeat count. An unsupported stream reports the start failure and no packet failures.

@@ -1,7 +1,7 @@
 // wmv_bench FILE [REPEATS]: frames per second of the WMV decoder against libavcodec's decoder of
 // the same codec (one thread, with and without its SIMD code), on the packets of the file's first
 // video stream. For WMV3 the decoder runs twice: with its fast macroblock path where it applies,
-// and with the ordinary path forced.
+// and with the ordinary path forced. What the WMV decoder fails at is reported on stderr.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +30,32 @@
     return int32_t(n);
 }
 
-// Pictures produced by the WMV decoder in one pass over the packets.
-size_t run_own(const BenchTrack &track, bool ordinary_path) {
+// The interface status codes of one pass over the packets, as far as they were not WMVDEC_OK.
+struct PassFailures {
+    int init_status = WMVDEC_OK;
+    size_t failed_packets = 0;
+    size_t first_index = 0;  // of the first failed packet, with its status
+    int first_status = WMVDEC_OK;
+    int end_status = WMVDEC_OK;
+};
+
+// Reports on stderr what the last pass of the named measurement failed at, if anything.
+void report_failures(const char *name, const BenchTrack &track, const PassFailures &failures) {
+    if (failures.init_status != WMVDEC_OK)
+        std::fprintf(stderr, "wmv_bench: %s: the decoder did not start, status %d\n", name,
+                     failures.init_status);
+    if (failures.failed_packets)
+        std::fprintf(stderr, "wmv_bench: %s: %zu of %zu packets failed, the first at index %zu with status %d\n",
+                     name, failures.failed_packets, track.packets.size(), failures.first_index,
+                     failures.first_status);
+    if (failures.end_status != WMVDEC_OK)
+        std::fprintf(stderr, "wmv_bench: %s: the end of the stream failed, status %d\n", name,
+                     failures.end_status);
+}
+
+// Pictures produced by the WMV decoder in one pass over the packets; failures describes that pass.
+size_t run_own(const BenchTrack &track, bool ordinary_path, PassFailures *failures) {
+    *failures = PassFailures();
     static uint32_t staging[64];
     auto api = std::make_unique<wmvdec_api_record>();
     wmvdec_api_default_memtab(api.get(), track.height, track.width);
@@ -47,14 +71,22 @@
     api->width = uint16_t(track.width);
     api->height = uint16_t(track.height);
     size_t pictures = 0;
-    if (wmvdec_api_init(api.get()) == 0) {
+    failures->init_status = wmvdec_api_init(api.get());
+    if (failures->init_status == WMVDEC_OK) {
         if (api->decoder) api->decoder->force_ordinary_path = ordinary_path ? 1 : 0;
-        for (const std::vector<uint8_t> &packet : track.packets) {
-            feed.unit = &packet;
+        for (size_t i = 0; i < track.packets.size(); ++i) {
+            feed.unit = &track.packets[i];
             feed.offset = 0;
-            if (wmvdec_api_decode(api.get()) == 0 && api->picture_ready) ++pictures;
+            int status = wmvdec_api_decode(api.get());
+            if (status == WMVDEC_OK) {
+                if (api->picture_ready) ++pictures;
+            } else if (failures->failed_packets++ == 0) {
+                failures->first_index = i;
+                failures->first_status = status;
+            }
         }
-        if (wmvdec_api_end_of_stream(api.get()) == 0 && api->picture_ready) ++pictures;
+        failures->end_status = wmvdec_api_end_of_stream(api.get());
+        if (failures->end_status == WMVDEC_OK && api->picture_ready) ++pictures;
     }
     wmvdec_api_destroy(api.get());
     return pictures;
@@ -74,9 +106,13 @@
         return 1;
     }
     std::printf("%s: %dx%d, %zu packets\n", argv[1], track.width, track.height, track.packets.size());
-    double own = bench_measure("own", repeats, [&] { return run_own(track, false); });
-    if (track.codec == AV_CODEC_ID_WMV3)
-        bench_measure("own, ordinary path", repeats, [&] { return run_own(track, true); });
+    PassFailures failures;
+    double own = bench_measure("own", repeats, [&] { return run_own(track, false, &failures); });
+    report_failures("own", track, failures);
+    if (track.codec == AV_CODEC_ID_WMV3) {
+        bench_measure("own, ordinary path", repeats, [&] { return run_own(track, true, &failures); });
+        report_failures("own, ordinary path", track, failures);
+    }
     bench_compare_libavcodec(track, repeats, own);
     return 0;
 }
